The layout settings of the image matrix are hard to follow and easy to get wrong when someone changes them. Columns, rows and pages each have a variable and a dimension setting, yet the code stores these as unrelated pointers, which start out null and are filled in one by one. Nothing ties the two settings of an axis together. Please reorganise this so that the settings are grouped by axis and are complete as soon as their storage exists. Setting names, defaults, the order in which variables are picked, undo behaviour and the public getters must stay as they are.

`Impl` is a flat list of seven `boost::shared_ptr` members, and six of them are really three pairs. The column axis has `columnVar` and `dimensionColumnsBy`, the row axis has `rowVar` and `dimensionRowsBy`, and the page axis has `pageVar` and `dimensionPagesBy`. Only `pageValue` belongs to a single axis without a counterpart on the others. The pairing exists in the member names and nowhere in the types.

The constructor makes this harder to see. It allocates an `Impl` whose pointers are all null, then assigns each one in the body. If someone adds a setting to the struct and forgets the assignment, the code still compiles, and the getter hands out a null pointer. That only shows when a caller dereferences it, probably in a view or a model some distance away.

Creating a setting also takes more words than it should. `undoable` expects a target that has already been built, so each dimension setting spells its type twice, once for the proxy and once for the `Property` inside it. The variable settings avoid this through a local lambda, which means the constructor has two idioms for one job. In every case the target is a fresh `Property` with an initial value, so the helper can build the target itself.

I therefore let `undoable` take the name and the initial value. It creates the `Property`, wraps it in the `UndoablePropertyProxy` and returns the proxy. The value type is deduced from the argument: `provider.next(Variable::Discrete)` gives `WeakPtr<Variable>`, `ByVariable` gives `RowColumnDimensionBy`, and `NoPages` gives `PageDimensionBy`. The lambda is then unnecessary, and so are the explicit template arguments.

For the pairs I introduce a small `AxisSettings` struct with two members, `variable` and `dimensionBy`. It has to be a template because rows and columns use `RowColumnDimensionBy` while pages use `PageDimensionBy`. Merging the two enumerations would avoid the template, but both are part of the public interface and have different enumerators, so that is out of the question. `pageValue` stays a separate member, since putting it in the struct would give rows and columns a setting that means nothing to them.

`Impl` gets a constructor that initialises every member in its initialiser list. No moment remains in which an `Impl` exists with some of these settings still null. The public constructor only has to build an `AxisVariableProvider` from the current project's variables and pass it on. The provider is taken by value because `next` changes its state and nobody needs it afterwards.

The order of the calls to `next` deserves the most care. Today it follows from the order of statements, and the comment says so. In an initialiser list it follows from the order in which the members are declared, whatever order the list itself is written in. I declare `columns`, `rows` and `pages` in that order, write the list to match, and reword the comment to name the declaration order as the deciding one. Compilers commonly warn when the two orders disagree, which gives this dependency some protection that plain statements do not have. Each axis makes exactly one call to `next`, so the evaluation order inside one braced initialiser does not affect which variable goes where.

Take a project whose discrete variables are `speed`, `mass` and `angle`, in that order. Under the present lines the column variable is assigned first and gets `speed`, the row variable gets `mass`, and the page variable gets `angle`. Under the new lines `columns` is initialised first and gets `speed`, `rows` gets `mass`, and `pages` gets `angle`. Rows and columns start at `ByVariable` and pages at `NoPages` in both versions.

Now take a project with only `speed`. The provider answers an empty handle once it has no variable left, so today the columns get `speed` while the row and page variables hold empty handles. The new code makes the same three calls in the same order and stores the same results. I do not want to switch such a row axis to `ByTag` here, because that would change a default that users and saved layouts may depend on.

The page value needs a quick check because its construction differs slightly. At present its `Property<Variant>` is default-constructed, which value-initialises the held `Variant` and leaves it empty. With the new helper I pass `Variant()` explicitly, which is the same empty value, so no page value is chosen until one is set. The page value is also created after the page dimension setting instead of before it. That has no effect, because constructing a property does not signal and the settings do not refer to each other.

I considered deriving the names from a single word, so that "Row" would produce both "Row Variable" and "Dimension Rows By". It would save a few literals, but the proxies use these names to build the text of their undo entries, and a reader who sees "Change Dimension Rows By" in the undo menu should be able to search for the name in the source. I keep each name spelled out in full. A container indexed by axis would be another option, but it would replace named members with lookups and would still not fit two different enumeration types.

The getters keep their signatures and now reach through the axis, for example `d->rows.variable` instead of `d->rowVar`. They still return the proxy and not its target, so a change made through them is recorded on the undo stack as before. Each call also returns the same shared object as before. This matters because other code connects listeners through these getters, sets values through them and serialises them, and all of it must act on one setting.

A test should pin what the restructuring could silently disturb. With three discrete variables it should expect the first on the columns, the second on the rows and the third on the pages, and with a single one it should expect empty handles for the rows and pages. It should check the three default dimensions and the empty page value. It should also change each setting through its getter and compare the undo text with the full name, which catches a name attached to the wrong axis. Finally, calling a getter twice should give equal pointers. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -25,53 +25,56 @@
 namespace
 {
 
-// Wraps a property in a proxy carrying the name shown for the setting; the proxy holds the target.
 template<typename T>
-boost::shared_ptr<plexa::UndoablePropertyProxy<T>> undoable(
-  const std::string& name,
-  boost::shared_ptr<plexa::PropertyAbstract<T>> target)
+using UndoablePtr = boost::shared_ptr<plexa::UndoablePropertyProxy<T>>;
+
+// Builds one setting: a property with the initial value, behind a proxy carrying the name shown
+// for the setting; the proxy holds the property.
+template<typename T>
+UndoablePtr<T> undoable(const std::string& name, const T& initial)
 {
-  return boost::make_shared<plexa::UndoablePropertyProxy<T>>(name, std::move(target));
+  return boost::make_shared<plexa::UndoablePropertyProxy<T>>(
+    name, boost::make_shared<plexa::Property<T>>(initial));
 }
+
+// The settings that columns, rows and pages have in common: the axis variable, and what the axis
+// is dimensioned by.
+template<typename DimensionBy>
+struct AxisSettings
+{
+  UndoablePtr<WeakPtr<Variable>> variable;
+  UndoablePtr<DimensionBy> dimensionBy;
+};
 
 } // namespace
 
 struct ImageMatrixViewProperties::Impl
 {
-  boost::shared_ptr<plexa::UndoablePropertyProxy<WeakPtr<Variable>>> columnVar;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<RowColumnDimensionBy>> dimensionColumnsBy;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<WeakPtr<Variable>>> rowVar;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<RowColumnDimensionBy>> dimensionRowsBy;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<WeakPtr<Variable>>> pageVar;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<Variant>> pageValue;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<PageDimensionBy>> dimensionPagesBy;
+  // Each call to next gives the provider's next discrete variable, so the order in which the
+  // members are declared decides the axes: columns first, then rows, then pages.
+  explicit Impl(AxisVariableProvider provider)
+    : columns{undoable("Column Variable", provider.next(Variable::Discrete)),
+              undoable("Dimension Columns By", ByVariable)}
+    , rows{undoable("Row Variable", provider.next(Variable::Discrete)),
+           undoable("Dimension Rows By", ByVariable)}
+    // Pages start off, so the page variable has no effect until pages are dimensioned by a tag or
+    // a variable.
+    , pages{undoable("Page Variable", provider.next(Variable::Discrete)),
+            undoable("Dimension Pages By", NoPages)}
+    // A default Variant: no page value is chosen until one is set.
+    , pageValue(undoable("Page Variable Value", Variant()))
+  {
+  }
+
+  AxisSettings<RowColumnDimensionBy> columns;
+  AxisSettings<RowColumnDimensionBy> rows;
+  AxisSettings<PageDimensionBy> pages;
+  UndoablePtr<Variant> pageValue;
 };
 
 ImageMatrixViewProperties::ImageMatrixViewProperties()
-  : d(std::make_unique<Impl>())
+  : d(std::make_unique<Impl>(AxisVariableProvider(Project::project()->variables())))
 {
-  using plexa::Property;
-  // Each call to next gives the provider's next discrete variable, so the order of the calls below
-  // decides the axes: columns first, then rows, then pages.
-  AxisVariableProvider provider(Project::project()->variables());
-  const auto variable = [](const std::string& name, const WeakPtr<Variable>& initial)
-  {
-    return undoable<WeakPtr<Variable>>(name,
-                                       boost::make_shared<Property<WeakPtr<Variable>>>(initial));
-  };
-  d->columnVar = variable("Column Variable", provider.next(Variable::Discrete));
-  d->dimensionColumnsBy = undoable<RowColumnDimensionBy>(
-    "Dimension Columns By", boost::make_shared<Property<RowColumnDimensionBy>>(ByVariable));
-  d->rowVar = variable("Row Variable", provider.next(Variable::Discrete));
-  d->dimensionRowsBy = undoable<RowColumnDimensionBy>(
-    "Dimension Rows By", boost::make_shared<Property<RowColumnDimensionBy>>(ByVariable));
-  d->pageVar = variable("Page Variable", provider.next(Variable::Discrete));
-  // A default Variant: no page value is chosen until one is set.
-  d->pageValue = undoable<Variant>("Page Variable Value", boost::make_shared<Property<Variant>>());
-  // Pages start off, so the page variable has no effect until pages are dimensioned by a tag or a
-  // variable.
-  d->dimensionPagesBy = undoable<PageDimensionBy>(
-    "Dimension Pages By", boost::make_shared<Property<PageDimensionBy>>(NoPages));
 }
 
 ImageMatrixViewProperties::~ImageMatrixViewProperties() = default;
@@ -81,31 +84,31 @@
 {
   // The proxy itself is returned, not its target, so edits through the getters go through the
   // undoable proxy.
-  return d->rowVar;
+  return d->rows.variable;
 }
 
 boost::shared_ptr<plexa::PropertyAbstract<ImageMatrixViewProperties::RowColumnDimensionBy>>
 ImageMatrixViewProperties::dimensionRowsBy() const
 {
-  return d->dimensionRowsBy;
+  return d->rows.dimensionBy;
 }
 
 boost::shared_ptr<plexa::PropertyAbstract<WeakPtr<Variable>>> ImageMatrixViewProperties::columnVar()
   const
 {
-  return d->columnVar;
+  return d->columns.variable;
 }
 
 boost::shared_ptr<plexa::PropertyAbstract<ImageMatrixViewProperties::RowColumnDimensionBy>>
 ImageMatrixViewProperties::dimensionColumnsBy() const
 {
-  return d->dimensionColumnsBy;
+  return d->columns.dimensionBy;
 }
 
 boost::shared_ptr<plexa::PropertyAbstract<WeakPtr<Variable>>> ImageMatrixViewProperties::pageVar()
   const
 {
-  return d->pageVar;
+  return d->pages.variable;
 }
 
 boost::shared_ptr<plexa::PropertyAbstract<Variant>> ImageMatrixViewProperties::pageValue() const
@@ -116,5 +119,5 @@
 boost::shared_ptr<plexa::PropertyAbstract<ImageMatrixViewProperties::PageDimensionBy>>
 ImageMatrixViewProperties::dimensionPagesBy() const
 {
-  return d->dimensionPagesBy;
+  return d->pages.dimensionBy;
 }
